The window mode and the display of a run come from the player's Game.ini alone. Anyone who wants a single run in a window, in full screen or on another monitor has to change the saved settings first and restore them afterwards. Let the command line ask for it with `-window`, `-fullscreen` and `-display N`, where N counts from 1 and 0 means the display under the mouse cursor. These words take precedence over Game.ini for that run. A missing or unusable number, or a display that is not there, leaves the player's choice. Command lines without these words must start as today.

ReadCommandLine understands two words today. `Test_Of_Main` sets TestPlayFlag, and `-f` takes the word after it as the data folder. Any other word falls through the if chain without effect. The function returns nothing, so the later stages of StartGame learn about the command line only through globals such as TestPlayFlag and DataPrefix.

The screen settings arrive much later. ApplyPlayerSettings calls ReadGameIni, and the code right after it tests WindowModeSetting, so that call is probably what fills the global. Between the reading and the first use there is no point where a caller can say that this run should differ. Changing Game.ini before and after the run is the only way, and that is awkward for a shortcut or for a test play on a second monitor.

I want the words to act between ReadGameIni and the first test of WindowModeSetting. If they acted earlier, in ReadCommandLine itself, ReadGameIni would probably overwrite them. If they acted later, the check for a 24-bit desktop would judge the stored mode instead of the requested one. Directly after ReadGameIni, a `-window` on a 24-bit desktop meets the same condition as a stored window mode: WindowModeSetting goes back to 0 and the notice is shown.

The request therefore has to travel from the first stage to a late one. A new global would fit the style of TestPlayFlag, but a second run in the same process would then need it reset, and a stale value could leak from one run into the next. I prefer a small struct, ScreenWords, that ReadCommandLine returns and StartGame hands to ApplyPlayerSettings. Both functions are called from StartGame, and a fresh struct per call needs no reset. StartGame keeps its signature, so main, the benches and the tests call it and RunGame as before.

Each member of ScreenWords starts at kNotAsked, which is -1. Zero cannot serve as the empty value, because it is meaningful in both members: windowMode 0 is full screen, and displayNumber 0 asks for the display under the mouse cursor. With -1 as the default, an empty command line returns early with nothing asked, and ApplyScreenWords then assigns neither global.

The number after `-display` needs a strict reading. DisplayNumberOfWord uses std::from_chars and accepts the word only when the conversion succeeds, reaches the end of the word and gives a value that is not negative. So `2x`, an empty word and a number too large for an int all give kNotAsked. std::atoi would turn `x` into 0, which would silently mean the display under the cursor, so it is the wrong tool here.

When the number is unusable, the loop does not skip the following word. For `-display -fullscreen`, the conversion of `-fullscreen` fails, `i` stays where it is, and the next pass reads `-fullscreen` as a word of its own. `-f` is different, because it always consumes its successor, and I leave that alone: `-f -window` still gives a DataPrefix of `-window/` and asks nothing of the screen. If both mode words appear, the later one wins, as is natural for a loop that assigns.

A display number can be well formed and still name a monitor that is not connected. kit::SetDisplayIndex treats an index out of range as the default display, so passing such a number on would move the game to the first monitor, even for a player who chose the second. ApplyScreenWords instead compares the number with kit::GetDisplayCount(), which is at least 1, and leaves DisplayNumberSetting untouched when the number is higher. That matches the idea that a word which cannot be honoured asks for nothing.

Take `-fullscreen -display 2` with a Game.ini that stores window mode 1 and display 1. Under the present lines all three words are ignored, and the run opens in a window on display 1. Under the new lines ReadCommandLine returns windowMode 0 and displayNumber 2. With two monitors, WindowModeSetting becomes 0 and DisplayNumberSetting becomes 2. With one monitor, 2 is greater than the count of 1, so the display stays at 1 while the run is still full screen. For `-display x -window`, the number is refused, `x` matches nothing, and `-window` sets windowMode to 1.

Two interactions deserve a check. The function also handles the warning after a failed start, as its comment says, and that path probably forces a window after the point where the words act. It should keep the last word, because a run after a failure ought to open in the safer mode. The other question is whether anything later writes WindowModeSetting or DisplayNumberSetting back to Game.ini. The 24-bit branch already changes WindowModeSetting for one run, so the words follow an existing pattern, but it still has to be confirmed that the saved values survive.

A few comments have to follow. The one above ReadCommandLine lists only the test-play word and the data folder, and the one above ApplyPlayerSettings speaks only of the settings of Game.ini, so both gain the new words. SplitCommandLine needs no change, since the new words are ordinary blank-separated ones. The lookahead to `words[i + 1]` is the same access that `-f` makes, so it brings no new bound to worry about.

Tests can drive this through StartGame and then read the two globals. They should pin that `-window` and `-fullscreen` each override the opposite stored mode, that `-display 1` replaces a stored 0, and that a very high number leaves the stored display. They should also pin that `-display` as the last word is harmless, that `-display -fullscreen` still gives full screen, and that `-f -window` remains a data folder. A second StartGame with an empty command line should give the stored settings again, which shows that nothing carries over between runs.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,14 @@
 // Archive preload: the budget's cap and the largest archive held in memory.
 constexpr int64_t kPreloadBudgetCap = 3145728000;
 constexpr int64_t kPreloadSizeLimit = 134217728;
+// A screen setting the command line does not ask for.
+constexpr int kNotAsked = -1;
+
+// What the command line asks of the screen for this run, in place of the player's settings.
+struct ScreenWords {
+  int windowMode = kNotAsked;     // 1 window, 0 full screen
+  int displayNumber = kNotAsked;  // counted from 1; 0 the display under the mouse cursor
+};
 
 // Shows a refusal of the start. Captions "Error!" are the program's own and not translated.
 void Refuse(const std::string& text, const std::string& caption = "Error!") {
@@ -312,11 +321,24 @@
   InstallInterpreterPosition();
 }
 
-// 1. The command line: the test-play word and the data folder after "-f".
-void ReadCommandLine(const std::string& commandLine) {
+// The display number a word gives; kNotAsked unless the whole word is a decimal number that is
+// not negative.
+int DisplayNumberOfWord(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return kNotAsked;
+  return number;
+}
+
+// 1. The command line: the test-play word, the data folder after "-f", and the screen words
+// "-window", "-fullscreen" and "-display" with its number, which are given back for the stage
+// that applies the player's settings. Of two words that disagree the later one counts.
+ScreenWords ReadCommandLine(const std::string& commandLine) {
+  ScreenWords asked;
   CommandLineText = commandLine;
   TestPlayFlag = 0;
-  if (commandLine.empty()) return;
+  if (commandLine.empty()) return asked;
   std::vector<std::string> words = SplitCommandLine(commandLine);
   for (std::size_t i = 0; i < kExaminedCommandWords; ++i) {
     if (words[i].empty()) break;
@@ -325,8 +347,21 @@
     } else if (words[i] == "-f") {
       DataPrefix = words[i + 1] + "/";
       ++i;
+    } else if (words[i] == "-window") {
+      asked.windowMode = 1;
+    } else if (words[i] == "-fullscreen") {
+      asked.windowMode = 0;
+    } else if (words[i] == "-display") {
+      // Without a number after it the word asks for nothing, and the next word is read for
+      // itself.
+      const int number = DisplayNumberOfWord(words[i + 1]);
+      if (number != kNotAsked) {
+        asked.displayNumber = number;
+        ++i;
+      }
     }
   }
+  return asked;
 }
 
 // 2. The executable's folder with forward slashes and a trailing "/", and the kit's options that
@@ -433,11 +468,22 @@
   TheSystemState.Reset();
 }
 
-// 21..26. The player's settings of Game.ini: window or full screen, the display, the graphics
-// way, the warning after a failed start, and the soft mode.
-void ApplyPlayerSettings(int desktopDepth) {
+// Puts what the command line asks of the screen over the settings read from Game.ini. A display
+// that is not there leaves the player's choice.
+void ApplyScreenWords(const ScreenWords& asked) {
+  if (asked.windowMode != kNotAsked) WindowModeSetting = asked.windowMode;
+  if (asked.displayNumber != kNotAsked && asked.displayNumber <= kit::GetDisplayCount())
+    DisplayNumberSetting = asked.displayNumber;
+}
+
+// 21..26. The player's settings of Game.ini, with the command line's screen words over them:
+// window or full screen, the display, the graphics way, the warning after a failed start, and
+// the soft mode.
+void ApplyPlayerSettings(int desktopDepth, const ScreenWords& asked) {
   int start = 0, softMode = 0, windowMode = 1, soundMode = 3, frameSkip = 0;
   ReadGameIni(&start, &softMode, &windowMode, &soundMode, &frameSkip);
+  // Before the checks below, so that they judge the mode this run is to have.
+  ApplyScreenWords(asked);
   if (desktopDepth == 24 && WindowModeSetting == 1) {
     WindowModeSetting = 0;
     kit::os::MessageBox(GetLocalizedText(k24BitNotice), GetLocalizedText("画面モード調整"));
@@ -486,14 +532,14 @@
 
 int StartGame(const std::string& commandLine, const std::string& exeFolder) {
   PrepareProcess();
-  ReadCommandLine(commandLine);
+  const ScreenWords asked = ReadCommandLine(commandLine);
   PrepareKit(exeFolder);
   ChooseMessageLanguage();
   const int desktopDepth = PrepareWindowAndFolders();
   if (!OpenGameData()) return -1;
   LoadBasicData();
   SetGameScreenMode(desktopDepth);
-  ApplyPlayerSettings(desktopDepth);
+  ApplyPlayerSettings(desktopDepth, asked);
   if (!StartKitWindow()) return -1;
   return 0;
 }
